The fuzz harness passes a reader that returns a wrongly sized grid, as long as its sides are in range, and it passes an empty or short set of map heights. For .r32, .raw and .hgt input, a grid that disagrees with the sample count given by the byte length should crash the run. So should a map of the wrong size, for any format. Otherwise such reader bugs go unnoticed.

`CheckSource` only tests the grid against itself: both sides lie between 2 and `kMaxSourceSide`, and `values` holds `width` times `height` entries. It never learns how long the input was, so a reader that misjudges the size but stays consistent passes. The range loop has a similar hole. It iterates directly over the result of `HeightsForMap`, so an empty vector runs no iterations and counts as success.

For three of the formats the length settles the size. An .r32 sample is a float, while .raw and .hgt samples take two bytes, and without a terrain.json beside it an .r32 file can only be read as a square. I therefore record the sample count in the switch, where the format is known, and pass it to `CheckSource`, which also requires equal sides when a count is given. Calling `SquareSide` for the expected side would be shorter, but the readers probably use it themselves, so a mistake there would cancel out. A PNG's dimensions are in its header and its length says nothing about them, so the count stays 0 there and the comparison is skipped.

Take a .raw input of 32 bytes, which is 16 samples. If `ReadRaw16` returned a 2 x 2 grid with 4 values, the present checks would accept it; with the count passed in, 4 differs from 16 and the harness aborts. A correct 4 x 4 grid passes both ways. Likewise, an empty result from `HeightsForMap` passes today but will abort, because its size is not `kMapSide` squared.

The division rounds down, so the harness takes no position on whether a stray trailing byte should be refused. For .hgt the count comes from `kHgtBytes`, because the reader receives the padded tile rather than the raw input. The readers' declared behaviour already satisfies these checks, so valid inputs should keep passing; running the existing corpus through the harness is the way to confirm that.

@@ -27,13 +27,20 @@
     return tile;
 }
 
-void CheckSource(const HeightSource& source)
+// `samples` is how many heights the file's length gives, always a square of them; 0 for a PNG,
+// whose length does not tell.
+void CheckSource(const HeightSource& source, std::size_t samples)
 {
     const HeightGrid& grid = source.grid;
     if (grid.width < 2 || grid.height < 2 || grid.width > kMaxSourceSide || grid.height > kMaxSourceSide ||
         grid.values.size() != static_cast<std::size_t>(grid.width) * grid.height)
         std::abort();
-    for (const float h : HeightsForMap(source, kMapSide, kMaxHeight))
+    if (samples != 0 && (grid.width != grid.height || grid.values.size() != samples))
+        std::abort();
+    const std::vector<float> heights = HeightsForMap(source, kMapSide, kMaxHeight);
+    if (heights.size() != static_cast<std::size_t>(kMapSide) * kMapSide)
+        std::abort();
+    for (const float h : heights)
         if (!(h >= 0.0f && h <= kMaxHeight))
             std::abort();
 }
@@ -48,15 +55,19 @@
     HeightSource source;
     std::string reason;
     bool read = false;
+    std::size_t samples = 0;  // as the length gives them; stays 0 for a PNG
     switch (data[0] % 5) {
     case 0:
-        // No terrain.json lies beside a file of this name.
+        // No terrain.json lies beside a file of this name, so its length alone gives the size.
+        samples = file.size() / sizeof(float);
         read = ReadR32("/nonexistent/fuzz.r32", file, source, reason);
         break;
     case 1:
+        samples = file.size() / 2;
         read = ReadRaw16(file, source, reason);
         break;
     case 2:
+        samples = kHgtBytes / 2;
         read = ReadHgt(AsTile(file), source, reason);
         break;
     case 3:
@@ -80,6 +91,6 @@
             std::abort();
         return 0;
     }
-    CheckSource(source);
+    CheckSource(source, samples);
     return 0;
 }
